The two ContourMesh tests repeat the same scaffolding. Each builds a 2 by 2 ContourMesh with eight positional values, declares counts and sums arrays whose size must match the levels, zeroes totarea and totvolm, and passes everything to contour_mesh_sums. The few values that distinguish the cases, namely the matrix, the mesh steps and the levels, are hard to pick out. Please remove this duplication so that each test shows just its inputs and expectations. Test names, inputs, expected values and tolerances must stay as they are, and an interrupted measurement must still stop the test at once.

Both ContourMesh tests exercise contour_mesh_sums, which reports through four output arguments besides its bool result. Because of that, each test body begins with the same preparation: a vector z, a ContourMesh filled by position, a levels array, two more arrays for counts and sums, two doubles set to zero, and an ASSERT_TRUE around a call with six arguments. The preparation takes six lines in each test, and in the second test it is longer than the three expectations it serves.

The repetition also hides what each test is about. The mesh initialisers are {z.data(), 2, 1, 2, 1, 2, 10, 10} and {z.data(), 2, 1, 2, 1, 2, 1, 1}. They agree in everything but the last two numbers, which are the mesh steps per interval. A reader has to compare the two lists position by position to discover that. The array length is a second nuisance: the 3 in std::array<double, 3> is written for levels and again for counts and sums, so adding a level means changing two declarations consistently.

I want one function that takes what really varies, which is the matrix by columns, the number of steps and the levels, and gives back everything contour_mesh_sums produces. The function two_by_two_sums builds the mesh for a full 2 by 2 matrix, sizes counts and sums from levels.size(), makes the call and returns a small MeshSums record. The record keeps the names counts, sums, totarea and totvolm, so the expectations read as they do now with an m. in front. A single steps argument is enough, since both tests use the same number in each direction.

A gtest fixture would be the other obvious shape. I decide against it for two reasons. A fixture used with TEST_F gives its own name to the suite, and a fixture called ContourMesh would clash with the struct of that name from the header. Choosing another name would change the suite name and with it any test filter that selects these cases. There is also no state to save or restore here, so a plain function and the existing TEST macros are the lighter solution.

The success flag needs some care. Today ASSERT_TRUE sits in the test body, so a false result, which the header describes as an interruption, ends the test before any number is compared. An ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns void, and inside a void function it would only leave that function. I therefore store the bool in the record as finished, and each test asserts m.finished first. The behaviour on failure is the same: the test stops there.

For the buffers I use std::vector in place of std::array. The number of levels is then a run-time property, and the function needs no template parameter. contour_mesh_sums takes spans, and a vector converts to them just as an array does. resize value-initialises the new elements, so counts and sums start at 0.0 as the braces make them do now, and totarea and totvolm start at 0 through their member initialisers. With the arrays gone nothing in this file uses std::array, so the include of array can go too.

The first test shows that the inputs arrive unchanged. With z as 1, 3, 2, 4, ten steps and the levels 0.0, 2.55 and -1.0, the present lines build an eleven by eleven mesh and expect totarea 121.0, counts 121.0, 58.0 and 0.0, and a totvolm of 121.0 * 2.5 within 1e-9. Under the new lines the call is two_by_two_sums({1, 3, 2, 4}, 10, {0.0, 2.55, -1.0}). It yields the same mesh fields and the same spans of length three, so the same values are expected.

The second test has one step per interval and a NAN in the matrix, so its mesh points are the four matrix elements themselves. The finite ones are 1, 2 and 4, which gives totarea 3.0 and totvolm 7.0, and two of them exceed the level 1.5, which gives counts[0] as 2.0. In the new form the levels argument is {1.5}. That braced list selects the initializer-list constructor of the vector, so it is one level of value 1.5 and not a size.

One point about lifetimes deserves a check: ContourMesh holds a bare pointer to the matrix. The mesh now lives only inside the function, while the temporary vector bound to z lasts until the end of the full expression containing the call, so the pointer is valid throughout the measurement. The returned record owns its vectors and keeps no reference to the inputs. No additional case is needed, because the two existing tests pin down the results with every expectation kept.

@@ -2,7 +2,6 @@
 // volume measures on the interpolated mesh.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,33 +49,43 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("error writing legend"), std::string::npos);
 }
 
+// What contour_mesh_sums returns and leaves in its output arguments.
+struct MeshSums {
+    bool finished = false;
+    std::vector<double> counts, sums;
+    double totarea = 0, totvolm = 0;
+};
+
+// Measures the whole 2 x 2 matrix z (by columns), each interval cut into steps by steps
+// mesh steps.
+MeshSums two_by_two_sums(const std::vector<double>& z, int steps, const std::vector<double>& levels) {
+    const ContourMesh mesh{z.data(), 2, 1, 2, 1, 2, steps, steps};
+    MeshSums m;
+    m.counts.resize(levels.size());
+    m.sums.resize(levels.size());
+    m.finished = contour_mesh_sums(mesh, levels, m.counts, m.sums, m.totarea, m.totvolm);
+    return m;
+}
+
 TEST(ContourMesh, TwoByTwoMeshesElevenByEleven) {
     // z(row, column) by columns: 1 2 / 3 4.
-    const std::vector<double> z{1, 3, 2, 4};
-    const ContourMesh mesh{z.data(), 2, 1, 2, 1, 2, 10, 10};
-    const std::array<double, 3> levels{0.0, 2.55, -1.0};
-    std::array<double, 3> counts{}, sums{};
-    double totarea = 0, totvolm = 0;
-    ASSERT_TRUE(contour_mesh_sums(mesh, levels, counts, sums, totarea, totvolm));
-    EXPECT_EQ(totarea, 121.0);
-    EXPECT_EQ(counts[0], 121.0);  // a non-negative level below all values: 100 %
-    EXPECT_NEAR(totvolm, 121.0 * 2.5, 1e-9);
-    EXPECT_NEAR(sums[0], totvolm, 1e-9);
+    const MeshSums m = two_by_two_sums({1, 3, 2, 4}, 10, {0.0, 2.55, -1.0});
+    ASSERT_TRUE(m.finished);
+    EXPECT_EQ(m.totarea, 121.0);
+    EXPECT_EQ(m.counts[0], 121.0);  // a non-negative level below all values: 100 %
+    EXPECT_NEAR(m.totvolm, 121.0 * 2.5, 1e-9);
+    EXPECT_NEAR(m.sums[0], m.totvolm, 1e-9);
     // Above 2.55: the mesh points (a, b) with a + 2b >= 16.
-    EXPECT_EQ(counts[1], 58.0);
-    EXPECT_EQ(counts[2], 0.0);  // a negative level counts the values below it
+    EXPECT_EQ(m.counts[1], 58.0);
+    EXPECT_EQ(m.counts[2], 0.0);  // a negative level counts the values below it
 }
 
 TEST(ContourMesh, NonFiniteValuesAreLeftOut) {
-    const std::vector<double> z{1, NAN, 2, 4};
-    const ContourMesh mesh{z.data(), 2, 1, 2, 1, 2, 1, 1};
-    const std::array<double, 1> levels{1.5};
-    std::array<double, 1> counts{}, sums{};
-    double totarea = 0, totvolm = 0;
-    ASSERT_TRUE(contour_mesh_sums(mesh, levels, counts, sums, totarea, totvolm));
-    EXPECT_EQ(totarea, 3.0);
-    EXPECT_EQ(counts[0], 2.0);
-    EXPECT_EQ(totvolm, 7.0);
+    const MeshSums m = two_by_two_sums({1, NAN, 2, 4}, 1, {1.5});
+    ASSERT_TRUE(m.finished);
+    EXPECT_EQ(m.totarea, 3.0);
+    EXPECT_EQ(m.counts[0], 2.0);
+    EXPECT_EQ(m.totvolm, 7.0);
 }
 
 }  // namespace
